The halftone comparison tests build their bands from random, photograph-like pixels only. Most printed pages look different: blank paper, flat marks, rules from edge to edge and solid areas, so whole groups of pixels share one colour. Errors of the fast routines on such areas can go unnoticed.

Compare the fast and plain forms of the colour conversion, the ordered dither and the error diffusion on page-like, single-colour and all-white bands too, and use white areas where the colour table inks white. Keep the existing random cases as they are, and keep the extra diffusion runs affordable under the sanitizers.

The tests in this file make one promise: the fast routines give exactly what the plain ones give. That promise is only tested as well as the input allows. Today `Twin` always fills `pixels` from `band`, whose only inputs besides the generator are a width, a row count and a pixel size, so a test has no way to ask for a different sort of content. The file's opening comment describes the result as random rows with some white, corners, greys and flat runs among them.

Such content is good for the blending arithmetic and poor for the rest. A random pixel equals its neighbour only now and then, so a group of eight or sixteen equal pixels is very unlikely, and a strip of sixteen rows without any ink is practically impossible. A text page is the reverse: most groups are pure white, and most of the others are one flat colour.

Blank and flat areas are also where a vector routine is most likely to branch. It probably tests a whole group for white, or reuses the last converted colour. I do not know the exact shortcuts inside the routines, and I do not need to. The plain routine is the reference, so a comparison on the right content finds a wrong shortcut whatever its form. The ink flag gains as well, because `run` checks that both sides agree on whether any dot was set, and blank strips are the natural case for a zero result.

I therefore describe the content with a small `Picture` enumeration: `Noise`, `Page`, `Flat` and `White`. `Noise` stays the existing generator. `Flat` is one colour over the whole band, and `White` is a band whose bytes are all 255. `Page` is the interesting one, because it puts ink and paper side by side inside one band.

`Page` works in strips of sixteen rows that take turns: a line of separate marks, a strip left blank, then a rule from edge to edge. The turn starts at a random place. Marks are 1 to 40 pixels wide with gaps of 8 to 47, and marks and rules are 4 to 16 rows high. Group boundaries therefore fall inside marks, inside gaps and on edges. I prefer the fixed rotation to an independent draw for each strip, because any band of at least 48 rows then has all three kinds of strip.

Take a band of 97 rows whose turn starts with marks. Its strips begin at rows 0, 16, 32, 48, 64, 80 and 96, and they hold marks, blank, rule, marks, blank, rule, marks. The last strip has a single row, since `bottom` is limited to `rows`. Blank paper thus follows marks and a rule follows blank paper, which for error diffusion means that errors left by ink are carried into white rows. With the present generator the same 97 rows are random from top to bottom.

Narrow bands need a moment's thought. At width 1 a line of marks usually starts to the right of the band, so the inner loop does not run and the strip stays white, while a rule still covers the single column. Both results are valid input. `end` is limited to `width`, so nothing is painted outside the row. Grey bands take the green byte of the colour, and that byte is as random as the others when the colour comes from `pixel`.

The existing cases must not move. `Twin` gets the picture as a last parameter that defaults to `Noise`, and the noise path draws from the generator in the same order as before. The dither comparison still runs with seed 11 and the diffusion comparison with seed 13, so the random cases are the same ones, table choices included.

I do not want copies of the two long comparison bodies for the new content, because copies drift apart. The bodies become `compareDither` and `compareDiffusion`, which take a seed and a picture, and the tests call them. An alternative is to draw the picture at random inside the existing loops. That would change the existing sequence and leave it to chance which routine meets which picture, so I reject it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, and the trace text names the picture.

Cost matters in the diffusion loop, whose own comment says that the widest bands are slow under the sanitizers. Three more pictures over the full set of media and widths would multiply the time. For the new pictures I skip bands wider than 1000 pixels and keep only media 0 and 5, the two ends of the loop's range, while every routine and every mode in the table still runs. The dither comparison has no such limit today, so its new pictures use the same spans as the noise.

The colour conversion needs the same treatment on its own. `RowConverter` handles eight pixels at a time and sends white, corners and greys through `Convert`, so a group that is entirely white or entirely one corner deserves a direct check. The new test converts 48 rows of 333 pixels for each table, with neutral curves and with adjusted ones, and compares each pixel with `Convert`. Since 333 leaves a remainder of five after groups of eight, the tail is covered too.

The test with a table that inks white is where blank content counts most. Its comment says that the call's colour cache starts as white with no ink. It sets one byte of the white node to 9, so `Convert` gives magenta 255 - 9 = 246 for a white pixel instead of 255. Today the 64 by 16 band is random, and the first pixel of a call is usually not white. With `White`, all 1024 pixels are white, so a wrong starting value would affect the band from its first pixel.

I loop that test over `Noise`, `Page` and `White`, with noise first so that its present data stays the same. `Flat` adds little there, because one random colour usually has nothing to do with the white node.

I do not assert absolute results, such as a zero return for a white band. Noise in the error rows may well set dots on white paper, and whether each table leaves white free of ink is for other tests to settle. What these tests should pin down is equality between the two forms: planes, error rows, carried state and ink flag. The one thing I still have to check is that the fast routines really agree on this content. The contract says they must, and a difference would be a defect in the routine, not in the test.

@@ -1,5 +1,6 @@
 // The fast forms of the colour conversion, the ordered dither and the error diffusion give exactly what the plain
-// routines give: random rows with white, corners, greys and flat runs among them, the narrowest and widest bands,
+// routines give: random rows with white, corners, greys and flat runs among them, pages of flat marks and rules on
+// white paper, bands of one colour and blank ones, the narrowest and widest bands,
 // odd widths, spans past the band, short last bands, state carried from call to call, every media and mode that
 // changes the path. (On a processor without the vector instructions both sides are the plain routine.)
 #include <gtest/gtest.h>
@@ -50,7 +51,52 @@
     return p;
 }
 
-std::vector<BYTE> band(Rng& rng, LONG width, LONG rows, int bpp) {
+// What a band shows: a photograph; a page, white paper with flat marks and rules; one colour all over; blank paper.
+enum class Picture { Noise, Page, Flat, White };
+
+// The pictures in which whole groups of pixels are alike.
+const Picture kFlatPictures[] = {Picture::Page, Picture::Flat, Picture::White};
+
+std::string pictureName(Picture picture) {
+    static const char* const kNames[] = {"noise", "page", "flat", "white"};
+    return kNames[static_cast<int>(picture)];
+}
+
+// Pixels first .. end - 1 of a band in one colour; a grey band takes its green.
+void paint(std::vector<BYTE>& b, LONG first, LONG end, const MYRGBTRIP& p, int bpp) {
+    for (LONG i = first; i < end; ++i) {
+        if (bpp == 1)
+            b[static_cast<size_t>(i)] = p.rgbGreen;
+        else
+            std::memcpy(&b[static_cast<size_t>(i) * 4], &p, 4);
+    }
+}
+
+// The pictures but noise. A page goes in strips of sixteen rows, in turn a line of marks, blank paper and a rule from
+// edge to edge.
+std::vector<BYTE> flatBand(Rng& rng, Picture picture, LONG width, LONG rows, int bpp) {
+    const MYRGBTRIP white{0, 255, 255, 255};
+    std::vector<BYTE> b(static_cast<size_t>(width * rows * bpp), 255);
+    if (picture == Picture::Flat) paint(b, 0, width * rows, pixel(rng, white), bpp);
+    if (picture != Picture::Page) return b;
+    int strip = static_cast<int>(rng() % 3);
+    for (LONG top = 0; top < rows; top += 16, ++strip) {
+        if (strip % 3 == 1) continue;
+        const bool rule = strip % 3 == 2;
+        const LONG bottom = std::min<LONG>(rows, top + 4 + static_cast<LONG>(rng() % 13));
+        LONG x = rule ? 0 : static_cast<LONG>(rng() % 40);
+        while (x < width) {
+            const LONG end = rule ? width : std::min<LONG>(width, x + 1 + static_cast<LONG>(rng() % 40));
+            const MYRGBTRIP ink = rng() % 2 ? MYRGBTRIP{0, 0, 0, 0} : pixel(rng, white);
+            for (LONG y = top; y < bottom; ++y) paint(b, y * width + x, y * width + end, ink, bpp);
+            x = end + 8 + static_cast<LONG>(rng() % 40);
+        }
+    }
+    return b;
+}
+
+std::vector<BYTE> band(Rng& rng, Picture picture, LONG width, LONG rows, int bpp) {
+    if (picture != Picture::Noise) return flatBand(rng, picture, width, rows, bpp);
     std::vector<BYTE> b(static_cast<size_t>(width * rows * bpp));
     MYRGBTRIP last{0, 255, 255, 255};
     for (size_t i = 0; i < b.size(); i += static_cast<size_t>(bpp)) {
@@ -108,6 +154,31 @@
         }
 }
 
+TEST(FastColour, FlatAndBlankRowsEqualThePixelForm) {
+    // Whole groups of eight in one colour, white among them, and groups that an edge of a mark cuts.
+    Rng rng(23);
+    const LONG width = 333, rows = 48;
+    std::vector<MYRGBTRIP> px(static_cast<size_t>(width * rows));
+    std::vector<CMYKQUAD> fast(static_cast<size_t>(width));
+    for (const std::vector<BYTE>& c : {curves(0, 0, 0, 0, 0, 1, 0), curves(-13, 17, -20, 20, -3, 1, 0)})
+        for (const BYTE* table : kTables)
+            for (const Picture picture : kFlatPictures) {
+                const std::vector<BYTE> b = band(rng, picture, width, rows, 4);
+                std::memcpy(px.data(), b.data(), b.size());
+                const qr6conv::RowConverter conv(c.data(), table);
+                for (LONG y = 0; y < rows; ++y) {
+                    const MYRGBTRIP* row = px.data() + y * width;
+                    conv.Row(row, width, fast.data());
+                    for (LONG i = 0; i < width; ++i) {
+                        CMYKQUAD plain;
+                        qr6conv::Convert(c.data(), table, row[i].rgbRed, row[i].rgbGreen, row[i].rgbBlue, &plain);
+                        ASSERT_EQ(std::memcmp(&fast[i], &plain, 4), 0)
+                            << Qr6ColorTblName(table) << " " << pictureName(picture) << " row " << y << " pixel " << i;
+                    }
+                }
+            }
+}
+
 TEST(FastColour, EveryGreyAndEveryChannelAlone) {
     // Greys, and each channel on its own against the others at 0 and 255: the grey axis, the corners and the edges
     // of the cube (reached where the curves leave 0 and 255 where they are).
@@ -143,10 +214,11 @@
     Side fast, plain;
     std::vector<BYTE> pixels;
 
-    // mode: the mode byte; media; width: the band width; rows: the band's own rows.
-    Twin(Rng& rng, BYTE mode, short media, LONG width, LONG rows, const BYTE* table) {
+    // mode: the mode byte; media; width: the band width; rows: the band's own rows; picture: what the band shows.
+    Twin(Rng& rng, BYTE mode, short media, LONG width, LONG rows, const BYTE* table,
+         Picture picture = Picture::Noise) {
         const bool colour = (mode & QR6_MONO) == 0;
-        pixels = band(rng, width, rows, colour ? 4 : 1);
+        pixels = band(rng, picture, width, rows, colour ? 4 : 1);
         // Half the time no adjustment, so that the cube's corners are reached.
         const bool adjust = rng() % 2;
         const std::vector<BYTE> c = curves(adjust ? static_cast<short>(rng() % 41) - 20 : 0,
@@ -236,19 +308,27 @@
     {4960, 24, 0, 4960}, {333, 97, 32, 302},    {1000, 16, 512, 496},   {250, 512, 16, 240},
 };
 
-TEST(FastDither, EqualsThePlainRoutine) {
-    Rng rng(11);
+void compareDither(unsigned seed, Picture picture) {
+    Rng rng(seed);
     for (const SpanCase& c : kSpans)
         for (int t = 0; t < 3; ++t) {
             const BYTE* table = kTables[rng() % 20];
-            Twin twin(rng, 0x04, 0, c.width, c.rows, table);
-            SCOPED_TRACE("width " + std::to_string(c.width) + " span " + std::to_string(c.st) + "+" +
-                         std::to_string(c.dt) + " table " + Qr6ColorTblName(table));
+            Twin twin(rng, 0x04, 0, c.width, c.rows, table, picture);
+            SCOPED_TRACE(pictureName(picture) + " width " + std::to_string(c.width) + " span " +
+                         std::to_string(c.st) + "+" + std::to_string(c.dt) + " table " + Qr6ColorTblName(table));
             twin.setBand(static_cast<WORD>(t));
             for (LONG first = 0; first < c.rows; first += 16)
                 ASSERT_NO_FATAL_FAILURE(
                     twin.run(dithering_portrait128, dithering_portrait128Plain, first, 16, c.st, c.dt));
         }
+}
+
+TEST(FastDither, EqualsThePlainRoutine) {
+    ASSERT_NO_FATAL_FAILURE(compareDither(11, Picture::Noise));
+}
+
+TEST(FastDither, FlatAndBlankBandsEqualThePlainRoutine) {
+    for (const Picture picture : kFlatPictures) ASSERT_NO_FATAL_FAILURE(compareDither(29, picture));
 }
 
 struct DiffusionCase {
@@ -264,8 +344,8 @@
     {"S", diffusion_portraitS, diffusion_portraitSPlain, {0x04, 0x01, 0x14, 0x11}},
 };
 
-TEST(FastDiffusion, EqualsThePlainRoutine) {
-    Rng rng(13);
+void compareDiffusion(unsigned seed, Picture picture) {
+    Rng rng(seed);
     for (const DiffusionCase& r : kDiffusion)
         for (int mi = 0; mi < 4; ++mi)
             for (short media = 0; media <= 5; ++media)
@@ -275,9 +355,11 @@
                     // they are slow under the sanitizers.
                     const bool fine = (mode & 0x0F) == 6;
                     if (c.width > 1000 && (media != 0 || mi % 2 != 0 || (fine && mi != 0))) continue;
+                    // Flat and blank bands without the widest, on the first and the last medium, to the same end.
+                    if (picture != Picture::Noise && (c.width > 1000 || media % 5 != 0)) continue;
                     const BYTE* table = kTables[rng() % 20];
-                    Twin twin(rng, mode, media, c.width, c.rows, table);
-                    SCOPED_TRACE(std::string(r.name) + " mode " + std::to_string(mode) + " media " +
+                    Twin twin(rng, mode, media, c.width, c.rows, table, picture);
+                    SCOPED_TRACE(pictureName(picture) + " " + r.name + " mode " + std::to_string(mode) + " media " +
                                  std::to_string(media) + " width " + std::to_string(c.width) + " span " +
                                  std::to_string(c.st) + "+" + std::to_string(c.dt));
                     twin.setBand(static_cast<WORD>(rng() % 4));
@@ -295,6 +377,14 @@
                         ASSERT_NO_FATAL_FAILURE(twin.run(r.fast, r.plain, 0, line, c.st, c.dt));
                     ASSERT_NO_FATAL_FAILURE(twin.run(r.fast, r.plain, 0, 16, c.st, 0));
                 }
+}
+
+TEST(FastDiffusion, EqualsThePlainRoutine) {
+    ASSERT_NO_FATAL_FAILURE(compareDiffusion(13, Picture::Noise));
+}
+
+TEST(FastDiffusion, FlatAndBlankBandsEqualThePlainRoutine) {
+    for (const Picture picture : kFlatPictures) ASSERT_NO_FATAL_FAILURE(compareDiffusion(31, picture));
 }
 
 TEST(FastDiffusion, ErrorsNearThe16BitLimitsWrapAsThePlainRoutine) {
@@ -328,10 +418,13 @@
     Rng rng(17);
     std::vector<BYTE> table(qr6::qr03nm02a1, qr6::qr03nm02a1 + 17 * 17 * 17 * 4);
     table[(16 * 289 + 16 * 17 + 16) * 4 + 1] = 9;
-    Twin twin(rng, 0x24, 0, 64, 16, table.data());
-    ASSERT_NO_FATAL_FAILURE(twin.run(diffusion_portraitM2, diffusion_portraitM2Plain, 0, 16, 0, 64));
-    Twin dither(rng, 0x04, 0, 64, 16, table.data());
-    ASSERT_NO_FATAL_FAILURE(dither.run(dithering_portrait128, dithering_portrait128Plain, 0, 16, 0, 64));
+    for (const Picture picture : {Picture::Noise, Picture::Page, Picture::White}) {
+        SCOPED_TRACE(pictureName(picture));
+        Twin twin(rng, 0x24, 0, 64, 16, table.data(), picture);
+        ASSERT_NO_FATAL_FAILURE(twin.run(diffusion_portraitM2, diffusion_portraitM2Plain, 0, 16, 0, 64));
+        Twin dither(rng, 0x04, 0, 64, 16, table.data(), picture);
+        ASSERT_NO_FATAL_FAILURE(dither.run(dithering_portrait128, dithering_portrait128Plain, 0, 16, 0, 64));
+    }
 }
 
 }  // namespace
